The aura cell map tests pin a border cell only at the south-west corner. Nothing states which finest-level cells hold auras on or past the east and north borders, or that those borders have no neighbours there. Pin both, because an index overrunning there lands silently in a wrong cell.

The crowd test ends by expecting cell 0 of level 0 to hold the crowd, which pins clamping at the low corner. In LevelsAndNeighbours, the only border refusal at level 0 is the one to the west of column 0. The other refusals there concern level 4 and level 5. So the finest level has no direct expectation for its east and north borders, although an error there is just as easy to make and harder to notice.

The far border deserves its own cases because the mistake has a different form. The mapped square runs from -128 to 128, and level 0 has 128 columns of width 2. A zero-size aura at exactly (128, 128) therefore computes to column 128 and row 128 before clamping. Without the clamp its index would be 128 * 128 + 128, or 16512, while level 0 has only 16384 cells. With the clamp the index is 127 * 128 + 127. Likewise, plain addition east of cell 127 gives 128, which is a valid index but names the start of row 1. get_adjacent_cell_index compares x with the number of cells per side, so it answers false.

I compare get_cell_index on each aura instead of using get_cell_head as the crowd test does, because the head also depends on insertion order and that is not the point here. One aura lies past the east border only and another past the north border only. Their cells, 64 * 128 + 127 and 127 * 128 + 64, show that each axis is clamped separately and the other coordinate is kept. Both use 1 for the coordinate inside the square, which stays clear of a cell edge whether the cell comes from the box's centre or its low corner.

expect_offers_cover_overlaps runs the update and also requires at least one overlap. A unit box centred at (127.5, 127.5) reaches exactly 128 on both axes, so it touches the zero-size aura and supplies that overlap. The same pass then checks that a pair meeting at a single point on the border is offered. The server already clamps positions outside the square, so these cases should hold without any change to it.

@@ -181,6 +181,21 @@
     EXPECT_EQ(aura_server.get_cell_head(0, 0), first) << "the crowd sits in the corner cell of the finest level";
 }
 
+TEST_F(AuraCellMap, AurasOnAndBeyondTheFarBorderSitInTheLastRowAndColumn) {
+    // Exactly on the corner point: unclamped, this would be row 128, column 128, past the level.
+    const Member corner = add(aura_shape::box, {0, 0, 0}, {128, 128, 0});
+    // Inside the square, and touching the aura above in that one point.
+    const Member touching = add(aura_shape::box, {1, 1, 1}, {127.5f, 127.5f, 0});
+    const Member east = add(aura_shape::box, {1, 1, 1}, {300, 1, 0});
+    const Member north = add(aura_shape::box, {1, 1, 1}, {1, 300, 0});
+    expect_offers_cover_overlaps("the far border");
+    EXPECT_EQ(corner.aura->get_cell_index(), 127u * 128 + 127) << "on the corner point";
+    EXPECT_EQ(touching.aura->get_cell_index(), 127u * 128 + 127) << "just inside the corner";
+    // Only the axis that leaves the square is clamped; the other keeps its row or column.
+    EXPECT_EQ(east.aura->get_cell_index(), 64u * 128 + 127) << "beyond the east border";
+    EXPECT_EQ(north.aura->get_cell_index(), 127u * 128 + 64) << "beyond the north border";
+}
+
 TEST_F(AuraCellMap, LevelsAndNeighbours) {
     const Member small = add(aura_shape::box, {1, 1, 1}, {0.5f, 0.5f, 0});
     // The size property is 5 across, but shape none makes the aura sizeless, so it belongs at
@@ -213,6 +228,10 @@
     // Column 0 has nothing to the west. Plain subtraction would give 127, the far end of row 0, so
     // the edge must be refused.
     EXPECT_FALSE(AuraServer::get_adjacent_cell_index(neighbour, AuraServer::west, 0, 1 * 128 + 0));
+    // Column 127 has nothing to the east, where plain addition would give 128, the start of row 1.
+    EXPECT_FALSE(AuraServer::get_adjacent_cell_index(neighbour, AuraServer::east, 0, 0 * 128 + 127));
+    // Row 127 has nothing to the north, where plain addition would leave the level's cells.
+    EXPECT_FALSE(AuraServer::get_adjacent_cell_index(neighbour, AuraServer::north, 0, 127 * 128 + 5));
     // Level 4 has 8 cells a side, which makes row 7 the last one to the north.
     EXPECT_FALSE(AuraServer::get_adjacent_cell_index(neighbour, AuraServer::north, 4, 7 * 8 + 3));
     // At level 5 one cell covers the whole square, so there is no cell to the east.
